The layer test for removing completed animations looks at the layer 0.1 s after the start and then not until 10 s. An animation that leaves far too early or too late between those moments still passes, and every animation there begins at the same time, so a delayed start goes untested. The test should show that each finished animation goes once its own run is over and not well before, including one that begins after a wait. It should also show that the animations still on the layer keep the order they were added in. Existing expectations must still hold.

The test fills a layer from a table of cases, calls `removeCompletedAnimations(now + 0.1)` and expects everything to be there, then calls it with `now + 10` and compares each key with the `goneAfter10s` flag. Between those two calls nothing is observed. The flag can only say whether an animation has gone by the late check, not when it should have gone.

That makes the table weaker than its own comment. The comment works out that "three times" ends at 5 + 2 × 3 = 11, but the test would be just as content with an end at 7 or at 14, because 5.1 and 15 are the only media times it tries on that row. If the repeat count were ignored, "three times" would finish after 2 s, still be present at 0.1 s and gone at 10 s, and its row would pass.

The same holds for "no duration". The declaration of `isComplete` says that a duration of 0 counts as 0.25 s. Under the present lines a zero duration treated as 5 s would also pass, since it too falls between 0.1 and 10. The begin time is barely exercised either: every animation gets `a.beginTime = now`, so nothing separates an animation that is waiting from one that is running.

I replace the flag with the number of seconds from `now` after which the animation is due to leave, and add a delay that goes into its begin time. The expected answer at any moment then follows from one comparison, `c.leavesAfter < elapsed`. Adding more flags, one per check time, would also work, but each row would become a string of booleans that a reader has to derive again from duration and repeat count. An end in seconds states the fact itself.

The finite ends that matter are 0.25 for "no duration", 1 for "once", 5 for a new case "late" and 6 for "three times". I check at 0.5, 3, 5.5 and 10 s, so exactly one check falls after each end and before the next. "late" has a duration of 1 and a delay of 4, so at 3 s it has not even begun and must still be there, while at 5.5 s it must be gone. If the delay were ignored, it would disappear by 3 s and the test would fail there.

Worked through with "three times", the old table expects only that it is gone at 10 s. The new one expects it present at 0.5, 3 and 5.5 s and gone at 10 s, because 6 is less than 10 but not less than 5.5. An end at 2 s would now fail at the 3 s check. For "no duration", 0.25 is less than 0.5, so it has to be gone at the first check in the loop, and a 5 s reading of zero would be caught at once.

Two rows have no end at all: "kept", which does not ask to be removed, and "for ever". For these I use an infinite value named `never`, which is not less than any elapsed time. "largest finite" does end in principle, so its row carries `LayerAnimation::repeatLargestFinite` seconds instead, at 1 s per repeat. That keeps it apart from the endless case and agrees with the later expectation that it is complete at 1e39. Both animations are still on the layer when the `isComplete` expectations look them up.

I keep every check time clear of the ends. Whether an animation counts as complete at exactly its last instant is a detail that the declaration does not settle, and floating-point sums would make such a check fragile anyway. The 0.1 s check stays as it is, with its size comparison, so the case where nothing may leave yet is still covered. The 10 s expectation also survives for each key, as the last pass of the loop.

Looking up keys one at a time says nothing about order, although `Layer` documents its animations as held in the order added. Removal in several steps is a good occasion to check that, so a small helper, `animationKeys`, lists the keys a layer holds, and each pass compares that list with the cases that should still be there, in table order. This also catches a stray or duplicate entry that a lookup by key would miss. The failure messages carry the elapsed time, since the same key is now checked four times.

Some comments have to follow. With "late" beginning at 9, it is no longer true that the animations begin at 5, so that comment says 5 or later. The remark that all six remain would be wrong with a seventh row, so it drops the number. Nothing outside this test changes, and the helper needs only the string and vector types that the test code already uses.

@@ -19,6 +19,13 @@
 namespace halvoran::ui::test_support {
 namespace {
 
+// The keys of the animations on `layer`, in the order it holds them.
+std::vector<std::string> animationKeys(const Layer& layer) {
+  std::vector<std::string> keys;
+  for (const auto& entry : layer.animations) keys.push_back(entry.first);
+  return keys;
+}
+
 TEST(LayerTree, SublayersAreHeldOnceInOrder) {
   Layer root;
   auto a = std::make_shared<ShapeLayer>();
@@ -39,12 +46,12 @@
   EXPECT_TRUE(root.sublayers.empty());
 }
 
-// An animation leaves the layer at the end of its run only when asked to; an endless repeat never
-// ends, while the largest finite count does, in time.
+// An animation leaves the layer at the end of its own run, counted from its begin time, and only
+// when asked to; an endless repeat never ends, while the largest finite count does, in time.
 TEST(LayerTree, CompletedAnimationsLeaveWhenRemovedOnCompletion) {
   const UiEnvironment env;
-  // Moves the environment's media time forward, so the animations below begin at 5 rather than at
-  // the clock's start.
+  // Moves the environment's media time forward, so the animations below begin at 5 or later rather
+  // than at the clock's start.
   advance(5);
   const double now = currentMediaTime();
   EXPECT_DOUBLE_EQ(now, 5);
@@ -54,17 +61,21 @@
     double duration;
     double repeat;
     bool removed;
-    bool goneAfter10s;
+    double delay;        // seconds from `now` to the begin time
+    double leavesAfter;  // seconds from `now` to the end of the run, or `never`
   };
-  // With beginTime 5, "three times" ends at 5 + 2 × 3 = 11, before the check at 15, so it goes;
-  // "largest finite" at 1 s per repeat is still running at 15.
+  constexpr double never = std::numeric_limits<double>::infinity();
+  // "three times" runs for 2 × 3 = 6 s, "late" for 1 s after a wait of 4 s, and a duration of 0
+  // counts as 0.25 s; "largest finite" at 1 s per repeat outlasts all the checks on the layer.
   const std::vector<Case> cases = {
-      {"once", 1, 0, true, true},
-      {"kept", 1, 0, false, false},
-      {"three times", 2, 3, true, true},
-      {"for ever", 1, LayerAnimation::repeatForever, true, false},
-      {"largest finite", 1, LayerAnimation::repeatLargestFinite, true, false},
-      {"no duration", 0, 0, true, true},
+      {"once", 1, 0, true, 0, 1},
+      {"kept", 1, 0, false, 0, never},
+      {"three times", 2, 3, true, 0, 6},
+      {"for ever", 1, LayerAnimation::repeatForever, true, 0, never},
+      {"largest finite", 1, LayerAnimation::repeatLargestFinite, true, 0,
+       LayerAnimation::repeatLargestFinite},
+      {"no duration", 0, 0, true, 0, 0.25},
+      {"late", 1, 0, true, 4, 5},
   };
   Layer layer;
   for (const auto& c : cases) {
@@ -72,15 +83,22 @@
     a.duration = c.duration;
     a.repeatCount = c.repeat;
     a.removedOnCompletion = c.removed;
-    a.beginTime = now;
+    a.beginTime = now + c.delay;
     layer.add(a, c.key);
   }
-  // At 0.1 s after the start none is removed, not even the zero-duration one, so all six remain.
+  // At 0.1 s after the start none is removed, not even the zero-duration one, so all remain.
   layer.removeCompletedAnimations(now + 0.1);
   EXPECT_EQ(layer.animations.size(), cases.size());
-  layer.removeCompletedAnimations(now + 10);
-  for (const auto& c : cases) {
-    EXPECT_EQ(layer.animation(c.key) == nullptr, c.goneAfter10s) << c.key;
+  // The ends are at 0.25, 1, 5 and 6 s, with one check after each; what stays keeps its order.
+  for (const double elapsed : {0.5, 3.0, 5.5, 10.0}) {
+    layer.removeCompletedAnimations(now + elapsed);
+    std::vector<std::string> staying;
+    for (const auto& c : cases) {
+      const bool gone = c.leavesAfter < elapsed;
+      EXPECT_EQ(layer.animation(c.key) == nullptr, gone) << c.key << " at " << elapsed;
+      if (!gone) staying.emplace_back(c.key);
+    }
+    EXPECT_EQ(animationKeys(layer), staying) << "at " << elapsed;
   }
   // isComplete takes an absolute time: the largest finite count of 1 s repeats has ended by 1e39,
   // while an endless repeat has not ended even at 1e300.
